ScriptProcessor has two journaled paths, one writing the statement's record before the statement and one writing it after. Each separately spells out the same transaction start, the same marker query between the two halves, the same decoding of the marker position and the same lost-connection check. The two copies must agree with each other, and a correction to one is easily missed in the other. Please have this shared procedure stated once, so that each path says only what goes before and after the marker. The SQL sent, its order, the errors raised and the journal's contents must stay as they are.

Both run_claimed and run_before_record build a batch by hand. Each starts with START TRANSACTION, writes one piece of SQL, writes a SELECT 0 AS followed by kClaimMark, and then writes a second piece. Each then sets after_mark to -1, calls connection_.execute with the mark, returns on success, and passes a failure to throw_if_lost. What really differs is which SQL stands on which side of the mark, and what a failure on either side means.

The duplication matters because the pieces depend on each other. The column name written into the SELECT has to be the name passed to execute, and the test on after_mark is only right if -1 means that the mark was not reached. The two functions also express that test differently: run_claimed stores it in claimed, while run_before_record compares after_mark with 0 inside its if. A reader has to check both to see that they follow the same rule.

I want one helper, run_marked, which takes the connection and the two pieces of SQL, and returns the Status together with a bool saying whether the mark was passed. It belongs in the anonymous namespace next to kClaimMark, because it needs only the public execute overload and throw_if_lost, which are both declared in headers this file already includes. A private member function would need a declaration in the class, and nothing in the procedure uses the processor's state beyond the connection.

I considered sharing only the text of the SELECT. That would leave the starting value of after_mark, the comparison and the connection check in two places, and those are the parts where a mistake would be hard to notice. In the other direction, the helper should not decide what to do about a refused statement. Before the mark, run_claimed has a failed claim, whereas run_before_record has a failed statement, so that decision stays with each of them. Binding the result to done and claimed in one function, and to done and statement_ran in the other, makes the difference readable.

Take a claim of INSERT INTO j VALUES (3), the statement UPDATE t SET a = 1, and a separator of a newline and a semicolon. Today the batch is the transaction start, the insert, SELECT 0 AS lumetra_claim_mark, the update, the separator and COMMIT. With the helper, the first piece is the insert with its semicolon and newline, the second is the update with the separator and COMMIT, and the joined text is identical. If the server refuses the update, after_mark is 0, since no result follows the mark, so claimed is true under both versions. If it refuses the insert, after_mark stays -1 and claimed is false under both.

For the other order, take the same update with its record after it. The first piece is the update and its separator, and the second is whatever record_and_commit returns. A refused update leaves after_mark at -1, so statement_ran is false. If the update and the mark succeed and the record is refused, after_mark is 0 and statement_ran is true, which leads to record_failed and then COMMIT, exactly as the present comparison does.

The lost connection needs some care. At present throw_if_lost runs after the early return for success and before the side of the mark is considered. The helper calls it only for a failed Status, before returning, so ConnectionLost still leaves both functions before any further SQL is sent. The comment in run_claimed about the server rolling back the open transaction remains true, and it moves above the call that can now throw. The pieces are passed as string_view, and the temporary strings behind them live until the call returns. Returning the Status inside a small struct calls for std::move, so I include utility.

Nothing a caller can observe should change, so the existing expectations for Execute, including those for Error and ConnectionLost, have to hold unmodified. The cases most worth pinning down are a refusal on each side of the mark in both orders, plus a connection lost during such a batch. Comparing the statement text that a StatementObserver receives would additionally confirm that the batches are the same byte for byte.

@@ -2,6 +2,7 @@
 #include "database/script_processor.h"
 
 #include <optional>
+#include <utility>
 
 namespace lumetra {
 namespace {
@@ -9,6 +10,24 @@
 // The column of the result set that separates a journaled statement's record from the statement.
 constexpr std::string_view kClaimMark = "lumetra_claim_mark";
 constexpr int kDuplicateEntry = 1062;  // ER_DUP_ENTRY
+
+// How a batch with the mark in it ended, and whether it got past the mark.
+struct MarkedOutcome {
+  Status done;
+  bool past_mark = false;
+};
+
+// Opens a transaction and runs first, the mark and second in it, all in one round trip. A lost
+// connection throws ConnectionLost, anything else is returned.
+MarkedOutcome run_marked(DbConnection& connection, std::string_view first,
+                         std::string_view second) {
+  std::string batch = "START TRANSACTION;\n";
+  batch.append(first).append("SELECT 0 AS ").append(kClaimMark).append(";\n").append(second);
+  int after_mark = -1;
+  Status done = connection.execute(batch, kClaimMark, after_mark);
+  if (!done.ok()) throw_if_lost(done.failure());
+  return {std::move(done), after_mark >= 0};
+}
 
 }  // namespace
 
@@ -62,14 +81,10 @@
 
 void ScriptProcessor::run_claimed(int index, const std::string& sql, const std::string& claim,
                                   std::string_view separator) {
-  std::string batch = "START TRANSACTION;\n" + claim + ";\nSELECT 0 AS ";
-  batch.append(kClaimMark).append(";\n").append(sql).append(separator).append("COMMIT");
-  int after_mark = -1;
-  const Status done = connection_.execute(batch, kClaimMark, after_mark);
-  const bool claimed = after_mark >= 0;
+  // A lost connection leaves: the server rolls back the open transaction when the session ends.
+  const auto [done, claimed] =
+      run_marked(connection_, claim + ";\n", std::string(sql).append(separator).append("COMMIT"));
   if (done.ok()) return;
-  // A lost connection leaves: the server rolls back the open transaction when the session ends.
-  throw_if_lost(done.failure());
   if (claimed) {
     // The statement was refused; its record stays, with what it did before it failed.
     refused(index, done.failure());
@@ -94,14 +109,10 @@
   }
   // The statement, its record and the commit in one call; the record after a failure in a
   // second one.
-  std::string batch = "START TRANSACTION;\n" + sql;
-  batch.append(*separator).append("SELECT 0 AS ").append(kClaimMark).append(";\n");
-  batch.append(record_and_commit(index, sql));
-  int after_mark = -1;
-  const Status done = connection_.execute(batch, kClaimMark, after_mark);
+  const auto [done, statement_ran] = run_marked(
+      connection_, std::string(sql).append(*separator), record_and_commit(index, sql));
   if (done.ok()) return;
-  throw_if_lost(done.failure());
-  if (after_mark >= 0) {
+  if (statement_ran) {
     journal_->record_failed(done.failure());
     (void)run_statement("COMMIT");
     return;
